Help pages can link to a topic by naming the help file itself, as in ms-its:manual.chm::/html/setup.htm or mk:@MSITStore:manual.chm::/html/setup.htm. Clicking such a link in the viewer does nothing, even when it names the help file that is open. These links should go to the topic, including any #fragment. Links that name a different help file should stay inert.

followLink resolves the clicked link and then looks only at its scheme. A URL whose scheme is chm goes to setSource, and http, https and mailto are handled by the next condition. A link in the help store form parses as a URL with the scheme ms-its or mk, so it matches neither condition and the click is lost. The topic may well be in the open file; the link just addresses it in a way that followLink does not understand.

I want to translate such a link into the viewer's own chm address before the scheme is tested. The alternative is to pass the ms-its URL to setSource and teach resource loading about it, but then one topic would have two addresses. The viewer widget compares the shown topic with what topicUrl returns for a contents entry, so a second spelling would probably break that match. Going through topicUrl keeps one spelling, and the existing chm condition then needs no change.

Take manual.chm as the open file and ms-its:manual.chm::/html/setup.htm#ports as the link. Today url keeps the scheme ms-its and nothing is shown. With the translation, the path manual.chm::/html/setup.htm is split at the double colon, the file part matches, and url becomes chm:/html/setup.htm#ports, which setSource receives. The fragment has to be carried over separately, because QUrl has already taken it out of the path. The mk form differs only in the @MSITStore: prefix, which is dropped before the split.

The file part needs care. It may be a bare name or a full path from the author's machine, such as C:\docs\Manual.chm, so only the last component should count, with backslashes treated as separators and letter case ignored. The drive's single colon does no harm, since the split looks for two. If the name is not that of the open file, as in ms-its:other.chm::/a.htm, the helper returns an empty string and the URL stays as it was, so the click still does nothing. Opening the same path in the wrong file would show a wrong page or a missing one. An mk link without the prefix, a link without the double colon and a link with nothing after it are left alone in the same way. The browser can also exist before a file is set, so file_ is checked before its path is read.

A test should open a help file, trigger anchorClicked with both forms and check that source() is the chm address, once with a fragment and once without. It should also use a full Windows path with different letter case, and check that a link naming another file leaves source() unchanged. An ordinary relative link deserves a check too: it resolves to the chm scheme, for which the helper returns an empty string, so it must lead where it leads today.

@@ -26,6 +26,27 @@
     return QStringLiteral("<p>帮助文件中没有“%1”这一页。</p>").arg(path.toHtmlEscaped());
 }
 
+// Help pages also address topics as ms-its:file.chm::/path or mk:@MSITStore:file.chm::/path.
+// Gives the path after the "::" when such a link names the help file at filePath, by its file
+// name alone since the folder is the author's; empty for any other link.
+QString storeLinkPath(const QUrl &link, const QString &filePath)
+{
+    const QString store = QStringLiteral("@MSITStore:");
+    QString path = link.path();
+    if (link.scheme() == u"mk" && path.startsWith(store, Qt::CaseInsensitive))
+        path.remove(0, store.size());
+    else if (link.scheme() != u"ms-its")
+        return {};
+
+    const qsizetype end = path.indexOf(QStringLiteral("::"));
+    if (end < 0)
+        return {};
+    const QString fileName = path.left(end).replace(u'\\', u'/').section(u'/', -1);
+    if (fileName.compare(filePath.section(u'/', -1), Qt::CaseInsensitive) != 0)
+        return {};
+    return path.mid(end + 2);
+}
+
 } // namespace
 
 ChmViewerBrowser::ChmViewerBrowser(QWidget *parent)
@@ -50,7 +71,14 @@
 
 void ChmViewerBrowser::followLink(const QUrl &link)
 {
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
+    QUrl url = link.isRelative() ? source().resolved(link) : link;
+    const QString storePath = file_ ? storeLinkPath(url, file_->path()) : QString();
+    if (!storePath.isEmpty()) {
+        QUrl topic = topicUrl(storePath);
+        if (url.hasFragment())
+            topic.setFragment(url.fragment());
+        url = topic;
+    }
     if (url.scheme() == scheme)
         setSource(url, QTextDocument::HtmlResource);
     else if (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto")
